The search benchmarks report only times. The search exists to read fewer log lines per keystroke, yet a time alone cannot show whether it does: a slower result may come from extra lines read, dearer folding or a busy machine. Let each benchmark in this file also report how many log lines it reads while its time is running. The figure should be per iteration, except in the narrowing benchmark, where it should be per keystroke and leave out the untimed preparation. Benchmark names, searched words and the existing item rate should stay as they are.

The benchmarks here time four ways of searching one log, and time is the main thing they report. The narrowing benchmark adds an item rate, but that is again a time in another form. What the incremental search promises is about lines: a keystroke that narrows the words should not read again the lines that did not match before. If that promise breaks, the only sign today is a larger number of milliseconds, and many other causes produce the same sign. A count of lines read separates them, and it should come out the same on any machine.

The log already has one place where all reads pass. `TChatLog::lines` is the source handed to `FindHighlightInLog`, `FindNear` and `Step`, and it does nothing but call `reader.Read(line).text`. If that lambda also increments a member of `TChatLog`, every line a search asks for is counted, whichever search asks. The lambda captures `this`, so it can change the member even though the searches take the source by const reference.

I considered a separate counting source wrapped around `lines`, so that the plain one stays as it is. That would put a second `std::function` call on every line, which disturbs the times more than one increment does. I also considered a separate untimed run just for counting. That run would have to repeat each benchmark's loop, and the two copies could drift apart. The increment sits beside a record decode and an indirect call, so its cost is probably lost in the noise, but times taken before and after this change are strictly not of identical code.

The log is a static object shared by all the benchmarks, and the benchmark library may call a function several times while it looks for a good iteration count. A running total in the log is therefore useless by itself. Each call needs its own starting point, so I add a small class, `TReadTally`, which notes `lines_read` when it is constructed and works with differences from there on. It reports in its destructor, so a benchmark only has to declare it, and the report cannot be forgotten at the end of the function.

The narrowing benchmark is the case that needs care. In each iteration it searches for "ﾗ" and runs `Step` until the count is complete, all with the timing paused, and only then types the longer words. Those preparatory reads go through the same `lines`, so a naive total would include them and drown the figure of interest. I give the tally `Pause` and `Resume`, which stop and restart both the benchmark's time and the count. Because one call does both, the two cannot get out of step. `Pause` stops the clock before it does its sum, and `Resume` notes the new starting point before it restarts the clock, so the bookkeeping itself is not timed.

Take one iteration in which the preparation reads 100,000 lines and the four keystrokes together read 40; the 40 is only an illustration. Today the benchmark shows a time and an item rate, and neither of those figures appears. With the tally, `Resume` moves `start_` past the 100,000, the destructor adds 40 to `read_`, and the division by four keystrokes gives 10. Without the pause the result would be 25,010, which says nothing about narrowing. Over two such iterations `read_` is 80, the division gives 20, and `kAvgIterations` brings it back to 10.

The number of keystrokes now matters in two places, the item count and the tally. The present code writes a bare 4 in `SetItemsProcessed`, and a second bare 4 would invite a mismatch when somebody types one more character. I name it `kKeystrokes` and also use it as the bound of `kTyped`, so an extra word without a new count does not compile. The item rate keeps its value, because the constant is still 4.

The other three benchmarks make one search per iteration, so the default of one search suits them and they need only the declaration. In `BM_Keystroke_FirstMatchNearTheView` and `BM_FullCount` the call to `Clear` is inside the timed loop, but it takes no line source and so adds nothing to the count. I use `std::uint64_t` for the totals, since a pass over a long log repeated over many iterations could overflow a 32-bit `size_t`, and I include `<cstdint>` for it.

This file is a benchmark and has no assertions, so what can be pinned down is the expected figures. `BM_FullCount` starts with nothing known and steps until every line is known, so it should report the length of the log. The baseline looks for "#99999" from the top, and that text probably occurs only in the last line, so it should come out at about the same number. `BM_Keystroke_FirstMatchNearTheView` should stay far below both, because `FindNear` reads in chunks of 128 lines and stops after a chunk with a match.

The comment at the top of the file says what is compared, so it should also say what the extra column means. The benchmark names do not change, which keeps existing filters working. The output does gain a `lines_read` counter for every benchmark, and a script that reads the columns by position might notice that.

@@ -2,9 +2,12 @@
 // drives it: the first match near the view for a new word, each keystroke
 // that narrows the word, and the pass that counts every match. The
 // baseline is one pass over the whole log from the top, which is what a
-// keystroke cost before the search kept what it knew.
+// keystroke cost before the search kept what it knew. Beside its time each
+// benchmark reports lines_read, the lines it read from the log while the
+// time ran: a measure of the work that does not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/incremental_search.h"
@@ -35,7 +38,11 @@
   TLineBuilder builder{TUrlDetector::Shared(), nullptr};
   TLineStore store{builder};
   TLineReader reader{store};
-  TLineTextSource lines = [this](size_t line) -> std::string_view { return reader.Read(line).text; };
+  std::uint64_t lines_read = 0;  // every line asked for through `lines`
+  TLineTextSource lines = [this](size_t line) -> std::string_view {
+    ++lines_read;
+    return reader.Read(line).text;
+  };
 
   TChatLog() {
     store.SetMaxLines(0);
@@ -50,6 +57,39 @@
   return log;
 }
 
+// Counts the lines a benchmark reads from the log while its time runs, and
+// reports them as lines_read when the benchmark function ends: per
+// iteration, or per search when an iteration makes several.
+class TReadTally {
+ public:
+  TReadTally(benchmark::State& state, const TChatLog& log, int searches = 1)
+      : state_(state), log_(log), searches_(searches), start_(log.lines_read) {}
+  ~TReadTally() {
+    read_ += log_.lines_read - start_;
+    state_.counters["lines_read"] =
+        benchmark::Counter(static_cast<double>(read_) / searches_, benchmark::Counter::kAvgIterations);
+  }
+  TReadTally(const TReadTally&) = delete;
+  TReadTally& operator=(const TReadTally&) = delete;
+
+  // Around preparation within the loop: neither its time nor its lines count.
+  void Pause() {
+    state_.PauseTiming();
+    read_ += log_.lines_read - start_;
+  }
+  void Resume() {
+    start_ = log_.lines_read;
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const TChatLog& log_;
+  int searches_;
+  std::uint64_t start_;  // the log's lines_read when the count last started
+  std::uint64_t read_ = 0;
+};
+
 std::vector<std::string> Words(const char* utf8, TFoldOptions options = {}) {
   return FoldWords({Sjis(utf8)}, options);
 }
@@ -59,6 +99,7 @@
 void BM_Baseline_PassFromTheTop(benchmark::State& state) {
   TChatLog& log = Log();
   const std::vector<std::string> words = Words("#99999");
+  TReadTally tally(state, log);
   for (auto _ : state) {
     auto match = FindHighlightInLog(log.store.Count(), log.lines, words, {}, true, TLogPos{});
     benchmark::DoNotOptimize(match);
@@ -69,6 +110,7 @@
 // A new word, the first match near the view.
 void BM_Keystroke_FirstMatchNearTheView(benchmark::State& state) {
   TChatLog& log = Log();
+  TReadTally tally(state, log);
   TIncrementalSearch search;
   for (auto _ : state) {
     search.Clear();  // a new word: nothing known
@@ -83,27 +125,30 @@
 // may match, nearest the view first. Time per keystroke.
 void BM_Keystroke_Narrowing(benchmark::State& state) {
   TChatLog& log = Log();
-  const char* const kTyped[] = {"ﾗｰ", "ﾗｰﾒ", "ﾗｰﾒﾝ", "ﾗｰﾒﾝ屋"};
+  constexpr int kKeystrokes = 4;
+  const char* const kTyped[kKeystrokes] = {"ﾗｰ", "ﾗｰﾒ", "ﾗｰﾒﾝ", "ﾗｰﾒﾝ屋"};
+  TReadTally tally(state, log, kKeystrokes);
   TIncrementalSearch search;
   for (auto _ : state) {
-    state.PauseTiming();
+    tally.Pause();
     search.SetWords(Words("ﾗ"), {}, log.Origin(), log.store.Count());
     while (!search.Step(log.lines, 100'000)) {
     }
-    state.ResumeTiming();
+    tally.Resume();
     for (const char* typed : kTyped) {
       search.SetWords(Words(typed), {}, log.Origin(), log.store.Count());
       benchmark::DoNotOptimize(search.FindNear(log.lines, 100'000));
     }
   }
   // Items are keystrokes: their rate gives the time of one.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * kKeystrokes);
 }
 BENCHMARK(BM_Keystroke_Narrowing)->Unit(benchmark::kMillisecond);
 
 // The pass that counts every match, in the slices the view gives it.
 void BM_FullCount(benchmark::State& state) {
   TChatLog& log = Log();
+  TReadTally tally(state, log);
   TIncrementalSearch search;
   for (auto _ : state) {
     search.Clear();
